The image I/O tests exercise premultiplied colour only lightly: an 8-bit TIFF with associated alpha and half-float OpenEXR. TIFFs with associated alpha at 16 bits and float, and grey ones with alpha, are never read or written, and the rounding of the alpha multiply and divide is not pinned at all. A mistake there would shift colours in users' files without any test failing. Please cover associated-alpha TIFFs at 8-bit, 16-bit and float through reading, unchanged rendering, keying, changed pixels, multi-page files and 16-bit conversion to PNG, and pin the arithmetic itself.

The round trip in `RoundTripUnchanged` is the strongest check here, because it compares what the engine sees and then compares the written file with `memcmp`. Its table holds four kinds of file, though: 8-bit and 16-bit PNG, half OpenEXR and float TIFF. `WriteSamples` is called without its last argument, so the TIFF is always tagged as unassociated. The only premultiplied files that pass through it are therefore OpenEXR ones, where the samples are floats and dividing by alpha needs no rounding.

The expectation has the same limit. The `straight` lambda divides only when the extension is `exr`, and it writes the quotient as `T(v / a)`. For an integer type that would be wrong twice over: it truncates, and it lacks the scale by full. With 8-bit colour 64 and alpha 128 it gives 0, where the straight colour is 128. So I cannot simply add integer rows to the table; the expectation itself has to learn integer division first.

The dedicated test for associated alpha uses a single 8-bit file of three pixels. It checks the division, and it checks that keying makes the green pixel all zeros. The first pixel comes back as stored, but the render leaves that pixel unchanged, and the writer promises to keep stored samples for such pixels. Nothing in that test makes the writer multiply a non-zero colour by a partial alpha.

I start with the arithmetic, because everything else rests on it. The shared conversion header has `Multiply` and `Divide` for each sample type, and the command-line tool converts through them. I test properties rather than a copied formula: the result must be within half a step of the exact value, a colour brighter than its alpha must divide to full, and a colour no brighter than its alpha must survive being divided and multiplied back.

That last property holds by reasoning, not luck. Division is off by at most half a step, and multiplying back scales this error by alpha over full. It reaches half a step only at full alpha, where the division is exact. At 8 bits I can run all 256 alphas against all 256 colours. At 16 bits the full table is about four thousand million pairs, so I take every colour at twelve alphas: both ends, the middle, a byte boundary and their neighbours.

The helper needs care with types. 65535 times 65535 does not fit a signed 32-bit integer, so the comparison runs in `std::int64_t`. The name `Samples` also exists in the test support namespace, so the helper has to write `tessaline::Samples<T>` in full. Float gets three plain checks instead of a loop, including that 1 at half alpha divides to 2: floats are not clamped, which is deliberate for values beyond the nominal range.

One more arithmetic test covers a whole 16-bit pixel. The file pixel 32768, 16384, 8192, 0 in alpha, red, green, blue order becomes 16384, 16384, 8192, 0 when it is premultiplied and 16384, 8192, 4096, 0 when it is straight. With alpha 0 and bright colour the stored colour goes in undivided, but multiplying back gives zeros. This is exactly why the writer has to keep the stored samples of unchanged pixels, so it is worth pinning beside the round trip.

For the round trip I give `LayoutCase` an `associated` flag that defaults to false, and one question, `Premultiplied()`, which is true for a file with alpha that is OpenEXR or associated. The expectation then asks that instead of the extension. The division moves to a small helper, `Divided`, which rounds integers to the nearest sample with a doubled numerator and caps at full. I could call the product's `Divide` there, but then the test would agree with any mistake in it.

The order of steps matters at 16 bits. The division happens in the file's own units, 0 to 65535, and only then does the value map to the engine's 0 to 32768. So the lambda applies `toEngine` to the quotient. For floats `toEngine` is the identity, and the OpenEXR expectation stays what it is. A layout without alpha used to be divided by 1 in the OpenEXR case and is now left alone, which is the same value.

The table grows by three associated TIFF rows, at 8-bit, 16-bit and float, and I skip their layouts without alpha, since there is nothing to be associated with. `Pattern` already makes pixel 0 transparent and pixel 1 barely visible, both with bright colour. At 8 bits, pixel 1 has alpha 1 and colour 255, which divides to the cap of 255 and would multiply back to 1. Only keeping the stored samples gives 255 back, so the byte comparison is a sharp one. I also check the TIFF tag on output, because right bytes under the wrong convention would still be a wrong picture.

The dedicated associated-alpha test becomes a template with one table per sample type, and the 8-bit values it holds now stay. For 16 bits, a stored pixel 16384, 8192, 0 at alpha 32768 should reach the engine as alpha 16384 with colour 16384, 8192, 0. New in every type is a pixel painted over in memory before writing. At 8 bits, straight 200, 100, 50 at alpha 128 must be stored as 100, 50, 25, and the other two pixels must stay as they are. I write the painted copy to its own file first, and the keyed image still goes over its own input as it does today.

The carry-through test has a multi-page TIFF only with straight alpha, where keying zeroes the alpha channel and leaves the colour. I add an associated one with an extra channel X. There the keyed green pixels must lose colour as well as alpha, while X and the later pages must not move. The existing loop already distinguishes the two through `premultiplied`, so the new row needs no new logic.

For conversion I add one 16-bit associated TIFF written as PNG, which must hold 32768, 16384, 0 at alpha 32768. I leave associated TIFF to OpenEXR out on purpose. Both sides are premultiplied, and whether the result derives from the stored colour or from the straight one is a choice the interface comment does not make, so a test would pin an accident. The directory listing in that test has to name the two new files.

Last, grey with associated alpha takes its own path, since one stored channel feeds three and is written back from red. A stored 45 at alpha 128 reads as 90 in all three colours, and a red of 200 at that alpha must be stored as 100. I chose values that follow from the declared rounding. What I still have to confirm by running is that the image library's TIFF reader treats a grey file with associated alpha like its unassociated counterpart, which it probably does.

@@ -4,7 +4,9 @@
 #include <OpenEXR/ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -48,11 +50,72 @@
   }
 }
 
+// Every colour with one alpha: products and quotients are the nearest sample, a colour brighter than
+// its alpha divides to full, and any other survives being divided and multiplied back.
+template <class T>
+void CheckAlphaArithmetic(T a) {
+  using S = tessaline::Samples<T>;  // not the test support's Samples
+  const std::int64_t full = S::kFull, alpha = a;
+  for (std::int64_t c = 0; c <= full; ++c) {
+    const T colour = static_cast<T>(c);
+    const std::int64_t product = S::Multiply(colour, a);
+    ASSERT_LE(2 * std::abs(product * full - c * alpha), full) << c << " times " << alpha;
+    if (a == 0) continue;  // nothing to divide by
+    const T straight = S::Divide(colour, a);
+    const std::int64_t quotient = straight;
+    if (c > alpha) {
+      ASSERT_EQ(quotient, full) << c << " by " << alpha;
+      continue;
+    }
+    ASSERT_LE(2 * std::abs(quotient * alpha - c * full), alpha) << c << " by " << alpha;
+    ASSERT_EQ(S::Multiply(straight, a), colour) << c << " by " << alpha << " and back";
+  }
+}
+
+TEST(AlphaArithmeticTest, RoundsToTheNearestSampleAndPremultipliedColourSurvives) {
+  for (int a = 0; a <= 255; ++a) ASSERT_NO_FATAL_FAILURE(CheckAlphaArithmetic(static_cast<std::uint8_t>(a)));
+  // Every pair of 16-bit samples would be too many: the ends, the middle, a byte and their neighbours.
+  for (const int a : {0, 1, 2, 3, 255, 256, 257, 32767, 32768, 32769, 65534, 65535}) {
+    ASSERT_NO_FATAL_FAILURE(CheckAlphaArithmetic(static_cast<std::uint16_t>(a)));
+  }
+  EXPECT_EQ(tessaline::Samples<float>::Multiply(0.5f, 0.25f), 0.125f);
+  EXPECT_EQ(tessaline::Samples<float>::Divide(0.125f, 0.25f), 0.5f);
+  EXPECT_EQ(tessaline::Samples<float>::Divide(1.0f, 0.5f), 2.0f);  // floats are not clamped
+}
+
+TEST(AlphaArithmeticTest, APixelIsDividedAndMultipliedOnlyWhenPremultiplied) {
+  using Pixel = std::vector<std::uint16_t>;  // ARGB
+  const struct {
+    Pixel file;
+    bool premultiplied;
+    Pixel engine;
+    Pixel back;
+  } cases[] = {
+      {{32768, 16384, 8192, 0}, true, {16384, 16384, 8192, 0}, {32768, 16384, 8192, 0}},
+      {{32768, 16384, 8192, 0}, false, {16384, 8192, 4096, 0}, {32768, 16384, 8192, 0}},
+      // Transparent: the colour goes in as stored, but multiplying cannot bring it back.
+      {{0, 16384, 8192, 65535}, true, {0, 8192, 4096, 32768}, {0, 0, 0, 0}},
+      {{0, 16384, 8192, 65535}, false, {0, 8192, 4096, 32768}, {0, 16384, 8192, 65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file) + (c.premultiplied ? " premultiplied" : " straight"));
+    Pixel pixel = c.file, back(4);
+    SamplesToEngine(pixel.data(), c.premultiplied);
+    EXPECT_EQ(pixel, c.engine);
+    EngineToSamples(pixel.data(), c.premultiplied, back.data());
+    EXPECT_EQ(back, c.back);
+  }
+}
+
 // One channel layout at one sample type, written as a small file.
 struct LayoutCase {
   OIIO::TypeDesc fileType;
   const char* extension;
   int channels;
+  bool associated = false;  // a TIFF that stores its colour multiplied by alpha
+
+  // Whether the file's colour is to be divided by alpha: OpenEXR's always is.
+  bool Premultiplied() const { return channels % 2 == 0 && (associated || extension == std::string("exr")); }
 };
 
 // The brightest sample of a file type.
@@ -87,6 +150,18 @@
   return samples;
 }
 
+// The straight colour of a premultiplied one, in the file's own samples: the nearest, at most full
+// for integers.
+template <class T>
+T Divided(T v, T a) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return v / a;
+  } else {
+    const std::uint64_t twice = std::uint64_t{2} * v * kBright<T>;
+    return static_cast<T>(std::min<std::uint64_t>(kBright<T>, (twice + a) / (std::uint64_t{2} * a)));
+  }
+}
+
 // Every layout is read as the engine needs it and, through a render that changes nothing, written
 // back bit for bit.
 template <class T>
@@ -95,7 +170,8 @@
   const ScratchDir dir;
   const std::vector<T> written = Pattern<T>(c, kWidth * kHeight);
   const std::string inName = std::string("in.") + c.extension, outName = std::string("out.") + c.extension;
-  WriteSamples(dir / inName, kWidth, kHeight, c.channels, c.fileType, OIIO::BaseTypeFromC<T>::value, written.data());
+  WriteSamples(dir / inName, kWidth, kHeight, c.channels, c.fileType, OIIO::BaseTypeFromC<T>::value, written.data(),
+               c.associated);
 
   const Image in = ReadImage((dir / inName).string());
   const bool alpha = c.channels % 2 == 0;
@@ -103,7 +179,8 @@
             std::tuple(sizeof(T) == 1 ? Depth::U8 : sizeof(T) == 2 ? Depth::U16 : Depth::F32, kWidth, kHeight,
                        sizeof(T) * 4 * kWidth * kHeight, alpha));
   // What the engine sees: grey spread to R, G and B; no alpha channel means full alpha (32768 for
-  // 16 bits); OpenEXR colour divided by alpha where there is alpha to divide by.
+  // 16 bits); premultiplied colour (OpenEXR, TIFF with associated alpha) divided by alpha, in the
+  // file's own samples, where there is alpha to divide by.
   const auto toEngine = [](T v) -> T {
     if constexpr (std::is_same_v<T, std::uint16_t>) return FileToEngine16(v);
     return v;
@@ -111,7 +188,7 @@
   std::vector<T> expected;
   for (auto f = written.begin(); f != written.end(); f += c.channels) {
     const T a = alpha ? f[c.channels - 1] : kBright<T>;
-    const auto straight = [&](T v) { return c.extension == std::string("exr") && a != T{0} ? T(v / a) : toEngine(v); };
+    const auto straight = [&](T v) { return toEngine(c.Premultiplied() && a != T{0} ? Divided(v, a) : v); };
     expected.insert(expected.end(), {toEngine(a), straight(f[0]), straight(f[c.channels / 3]), straight(f[c.channels / 3 * 2])});
   }
   const T* argb = reinterpret_cast<const T*>(in.pixels.data());
@@ -122,17 +199,35 @@
   const auto out = ReadSamples<T>(dir / outName);
   EXPECT_EQ(std::tuple(out.spec.format, out.spec.nchannels, out.spec.alpha_channel),
             std::tuple(c.fileType, c.channels, alpha ? c.channels - 1 : -1));
+  if (alpha && c.extension == std::string("tif")) {  // the file still says which way its colour is stored
+    EXPECT_EQ(out.spec.get_int_attribute("oiio:UnassociatedAlpha"), c.associated ? 0 : 1);
+  }
   ASSERT_EQ(out.samples.size(), written.size());
   EXPECT_EQ(std::memcmp(out.samples.data(), written.data(), written.size() * sizeof(T)), 0);
 }
 
 // Every channel layout at every sample type, in a format that stores it.
 TEST(ConversionTest, SamplesComeBackUnchangedThroughANoOpRender) {
-  for (const auto& [type, extension] : {std::pair{OIIO::TypeDesc::UINT8, "png"}, {OIIO::TypeDesc::UINT16, "png"},
-                                         {OIIO::TypeDesc::HALF, "exr"}, {OIIO::TypeDesc::FLOAT, "tif"}}) {
+  const struct {
+    OIIO::TypeDesc type;
+    const char* extension;
+    bool associated;
+  } kinds[] = {
+      {OIIO::TypeDesc::UINT8, "png", false},
+      {OIIO::TypeDesc::UINT16, "png", false},
+      {OIIO::TypeDesc::HALF, "exr", false},
+      {OIIO::TypeDesc::FLOAT, "tif", false},
+      // Premultiplied, at every depth of the engine.
+      {OIIO::TypeDesc::UINT8, "tif", true},
+      {OIIO::TypeDesc::UINT16, "tif", true},
+      {OIIO::TypeDesc::FLOAT, "tif", true},
+  };
+  for (const auto& kind : kinds) {
     for (const int channels : {1, 2, 3, 4}) {  // grey, grey and alpha, RGB, RGBA
-      const LayoutCase c{type, extension, channels};
-      SCOPED_TRACE(std::string(c.fileType.c_str()) + " " + extension + ", channels: " + std::to_string(channels));
+      if (kind.associated && channels % 2 != 0) continue;  // no alpha to be associated with
+      const LayoutCase c{kind.type, kind.extension, channels, kind.associated};
+      SCOPED_TRACE(std::string(c.fileType.c_str()) + " " + c.extension + (c.associated ? ", associated alpha" : "") +
+                   ", channels: " + std::to_string(channels));
       if (c.fileType == OIIO::TypeDesc::UINT8) {
         RoundTripUnchanged<std::uint8_t>(c);
       } else if (c.fileType == OIIO::TypeDesc::UINT16) {
@@ -173,6 +268,10 @@
        {MakePart(4, 2, {"R", "G", "B", "A", "X"}, {T::UINT16}, "", true), MakePart(3, 3, {"Y"}, {T::UINT8}),
         MakePart(2, 2, {"R", "G", "B"}, {T::FLOAT})},
        0, false},
+      {"multi-page TIFF with associated alpha", "associated.tif",
+       {MakePart(4, 2, {"R", "G", "B", "A", "X"}, {T::UINT16}), MakePart(3, 2, {"R", "G", "B", "A"}, {T::UINT8}),
+        MakePart(2, 2, {"R", "G", "B"}, {T::FLOAT})},
+       0, true},
   };
   for (const CarryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,16 +304,56 @@
   }
 }
 
-// An 8-bit TIFF with associated alpha: 64, 32, 0 at alpha 128 is 128, 64, 0 straight; left unchanged
-// it stays as stored, and the key makes the opaque green pixel no colour at all.
+// Three pixels of a TIFF with associated alpha: one at half alpha, one transparent, one opaque key
+// green; and a new value for the first.
+template <class T>
+struct AssociatedCase {
+  std::vector<T> stored;      // RGBA, as in the file
+  std::vector<T> engine;      // ARGB, straight
+  std::vector<T> painted;     // ARGB, straight: put in place of the first pixel
+  std::vector<T> multiplied;  // RGBA: what the file must then hold for it
+};
+
+template <class T>
+void CheckAssociated(const AssociatedCase<T>& c) {
+  SCOPED_TRACE("bytes per sample: " + std::to_string(sizeof(T)));
+  const ScratchDir dir;
+  const OIIO::TypeDesc type = OIIO::BaseTypeFromC<T>::value;
+  WriteSamples(dir / "in.tif", 3, 1, 4, type, type, c.stored.data(), true);
+  const Image in = ReadImage((dir / "in.tif").string());
+  ASSERT_EQ(in.pixels.size(), c.engine.size() * sizeof(T));
+  const T* argb = reinterpret_cast<const T*>(in.pixels.data());
+  EXPECT_EQ(std::vector<T>(argb, argb + c.engine.size()), c.engine);
+
+  // A changed pixel is multiplied by its alpha; the others stay as stored.
+  Image painted = in;
+  std::memcpy(painted.pixels.data(), c.painted.data(), 4 * sizeof(T));
+  WriteImage(painted, (dir / "painted.tif").string());
+  std::vector<T> expected = c.stored;
+  std::copy(c.multiplied.begin(), c.multiplied.end(), expected.begin());
+  EXPECT_EQ(ReadSamples<T>(dir / "painted.tif").samples, expected);
+
+  // The key makes the opaque green pixel no colour at all, here written over the input itself.
+  WriteImage(RenderImage(in, KeyGreenOnly(), SourceMode::Key), (dir / "in.tif").string());
+  expected = c.stored;
+  std::fill(expected.end() - 4, expected.end(), T{0});
+  EXPECT_EQ(ReadSamples<T>(dir / "in.tif").samples, expected);
+}
+
+// At 8 bits 64, 32, 0 at alpha 128 is 128, 64, 0 straight; the other depths hold the like.
 TEST(ImageFileTest, PremultipliedFilesAreDividedByAlphaAndMultipliedBackWhenWritten) {
-  const ScratchDir dir;
-  const std::vector<std::uint8_t> stored = {64, 32, 0, 128, 0, 0, 0, 0, 0, 255, 0, 255};
-  WriteSamples(dir / "in.tif", 3, 1, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, stored.data(), true);
-  const Image in = ReadImage((dir / "in.tif").string());
-  EXPECT_EQ(in.pixels, (std::vector<std::uint8_t>{128, 128, 64, 0, 0, 0, 0, 0, 255, 0, 255, 0}));
-  WriteImage(RenderImage(in, KeyGreenOnly(), SourceMode::Key), (dir / "in.tif").string());
-  EXPECT_EQ(ReadSamples<std::uint8_t>(dir / "in.tif").samples, (std::vector<std::uint8_t>{64, 32, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0}));
+  CheckAssociated<std::uint8_t>({.stored = {64, 32, 0, 128, 0, 0, 0, 0, 0, 255, 0, 255},
+                                 .engine = {128, 128, 64, 0, 0, 0, 0, 0, 255, 0, 255, 0},
+                                 .painted = {128, 200, 100, 50},
+                                 .multiplied = {100, 50, 25, 128}});
+  CheckAssociated<std::uint16_t>({.stored = {16384, 8192, 0, 32768, 0, 0, 0, 0, 0, 65535, 0, 65535},
+                                  .engine = {16384, 16384, 8192, 0, 0, 0, 0, 0, 32768, 0, 32768, 0},
+                                  .painted = {16384, 24576, 4096, 32768},
+                                  .multiplied = {24576, 4096, 32768, 32768}});
+  CheckAssociated<float>({.stored = {0.25f, 0.125f, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 1},
+                          .engine = {0.5f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+                          .painted = {0.5f, 0.75f, 0.125f, 1},
+                          .multiplied = {0.375f, 0.0625f, 0.5f, 0.5f}});
 }
 
 // The output's format picks the alpha convention: the engine's straight pixels are multiplied for
@@ -226,7 +365,10 @@
   Part exr = MakePart(2, 1, {"R", "G", "B", "A"}, {OIIO::TypeDesc::HALF});
   exr.samples = {0.125f, 0.375f, 0.5f, 0.5f, 0, 0, 0, 0};
   WriteParts(dir / "in.exr", {exr});
-  for (const auto& [in, out] : {std::pair{"in.png", "out.exr"}, {"in.exr", "out.png"}, {"in.png", "out.tif"}}) {
+  const std::vector<std::uint16_t> associated = {16384, 8192, 0, 32768, 0, 0, 0, 0};
+  WriteSamples(dir / "in.tif", 2, 1, 4, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::UINT16, associated.data(), true);
+  for (const auto& [in, out] : {std::pair{"in.png", "out.exr"}, {"in.exr", "out.png"}, {"in.png", "out.tif"},
+                                {"in.tif", "tif.png"}}) {
     Smooth(dir / in, dir / out);
   }
 
@@ -246,7 +388,11 @@
   const auto toTiff = ReadSamples<std::uint8_t>(dir / "out.tif");
   EXPECT_EQ(toTiff.samples, png);
   EXPECT_EQ(toTiff.spec.get_int_attribute("oiio:UnassociatedAlpha"), 1);
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.png", "in.exr", "out.exr", "out.png", "out.tif"}));
+  // A TIFF's associated alpha is divided out for PNG as OpenEXR's is.
+  EXPECT_EQ(ReadSamples<std::uint16_t>(dir / "tif.png").samples,
+            (std::vector<std::uint16_t>{32768, 16384, 0, 32768, 0, 0, 0, 0}));
+  EXPECT_EQ(dir.Entries(),
+            (std::set<std::string>{"in.png", "in.exr", "in.tif", "out.exr", "out.png", "out.tif", "tif.png"}));
 }
 
 // A file to read, made in `dir`, and the message it must be refused with (the path in place of @).
@@ -439,6 +585,15 @@
   image.pixels = {255, 7, 8, 9, 255, 17, 18, 19};
   WriteImage(image, (dir / "out.png").string());
   EXPECT_EQ(ReadSamples<std::uint8_t>(dir / "out.png").samples, (std::vector<std::uint8_t>{7, 17}));
+
+  // With associated alpha the grey is divided by it when read, and red multiplied by it when written.
+  const std::vector<std::uint8_t> greyAlpha{90, 255, 45, 128};
+  WriteSamples(dir / "grey.tif", 2, 1, 2, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, greyAlpha.data(), true);
+  image = ReadImage((dir / "grey.tif").string());
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 90, 90, 90, 128, 90, 90, 90}));
+  image.pixels = {255, 7, 8, 9, 128, 200, 18, 19};
+  WriteImage(image, (dir / "out.tif").string());
+  EXPECT_EQ(ReadSamples<std::uint8_t>(dir / "out.tif").samples, (std::vector<std::uint8_t>{7, 255, 100, 128}));
 }
 
 }  // namespace
